The tests for a parallel port that fails to open do not show that a programmed chip behind that port survives. The zandor-cli test asks for an erase while the chip is still blank, so no program could be lost. The window test gives the board behind the port no chip file at all, so it cannot tell whether the window touched that board before going on with the simulated one. For every trouble, and with both the automatic and the named port, the tests should show that zandor-cli leaves a programmed chip exactly as it was and that the window leaves no chip file behind.

The zandor-cli test sets d.sim to a file called chip in a fresh scratch folder, then runs erase through a port that fails to open. Nothing in that setup writes the file first. Under the chip file's contract, a missing file means an erased chip. So the test asks for an erase of a chip that has nothing to erase, and it expects status 2 and the diagnosis.

That is the weak spot, because the costly mistake here is an erase that reaches a chip holding a program. If zandor-cli reported the trouble but had already driven the board, the user would lose the program while reading advice about the lp group. A blank chip cannot show that loss, since it looks the same before and after an erase. Only a chip with known contents lets the test compare the two states.

The window test has a different gap. It sets d.mode and d.realClock but leaves d.sim empty, so no chip file of the test's choosing belongs to the board behind the port. The check on the report finds the words "simulated board", which shows what the window says about itself. It does not show that the board behind the port was left alone. Naming a chip file in the scratch folder and looking for it after the run closes that gap cheaply.

For zandor-cli I want a separate test rather than a chip file added to the existing one. The blank chip is still a valid case, and writing a file there would replace it instead of adding to it. Both tests need exactly the same command, so I move the double's setup and the argument list into EraseWithTrouble. The existing test then runs the same program with the same arguments, mode and folders as now, and the new test differs only in what the chip holds beforehand.

The chip contents come from ProgrammedChip, which builds the text that the simulated board keeps in its file. SaveChipFile is declared in a header that reaches this test, but calling it would make the test depend on the library being linked here, which I would have to check. Writing the text directly avoids that question. I keep to the documented format: the title line, the chip name, lock 0, then an address and 32 bytes in upper-case hex per line. If the double does load the file before the port fails, it should then find a proper chip rather than a damaged one.

Take mode ebusy with --port parport0. At present the scratch folder holds no chip file when erase is requested, so the run starts from a blank chip. With the new test the file starts with three header lines followed by 64 data lines. The first data line is address 0000 with the bytes 00 to 1F, and the last is address 07E0 with the bytes 3F to 5E. After the run, status 2 and the ebusy diagnosis are expected, and the file must equal the text written before. An erase that got through and was saved would turn those bytes into FF, and the comparison would fail.

No byte of the pattern is FF, so an erase of any part of the memory would change the text. Neighbouring lines also differ, so a line written to the wrong address would show up too. Lock bits stay at 0, because a locked chip would add a second question to a test that should ask only one. Comparing the whole text also covers the chip name and the lock line.

For the window I choose a missing file rather than a programmed one. The driver is told Info2 and Exit1, and neither name suggests an erase, so contents that stay the same would probably prove little. A file that appears where there was none is the clearer sign that the board behind the port was used. With mode eacces and --port auto, d.sim is empty today; with the change it names chip in the scratch folder, and that file must still be absent when the window has ended. The window's own simulated board should not depend on this setting, since ZANDOR_PPDEV_SIM is addressed to the double.

The new zandor-cli test should pin down the status and the diagnosis as well as the chip contents. Otherwise a run that failed for some unrelated reason would also leave the chip alone and pass. It also reads the double's log through CallsOf, so a call the double does not model still fails the test. The comment at the top of the file describes what both programs do in trouble, so it should also say that the chip behind the port stays as it was. The formatting needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
 // libieee1284 through the ppdev double: zandor-cli stops with status 2 and
 // says what is wrong and what to do; the window says it on standard error
 // and, where a port exists or was named, in a box at start-up, and goes on
-// with the simulated board.
+// with the simulated board. Either way the chip behind the port stays as it
+// was.
 #include "tests/ppdev/DoubleSupport.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +34,35 @@
      true},
 };
 
+// The chip file of an AT89C2051 with a program in it, in the format that
+// sim/ChipFile.h describes; no byte is FF, so any erasing shows.
+std::string ProgrammedChip()
+{
+    std::string text = "zandor simulated chip 1\nchip AT89C2051\nlock 0\n";
+    for (unsigned address = 0; address < 0x800; address += 32) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X ", address);
+        text += buf;
+        for (unsigned i = 0; i < 32; ++i) {
+            std::snprintf(buf, sizeof buf, "%02X", address / 32 + i);
+            text += buf;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks zandor-cli to erase the chip behind the port that fails to open; the
+// chip is the file "chip" of `dir`.
+zt::Outcome EraseWithTrouble(const zt::Scratch& dir, const Trouble& t, const std::string& spec)
+{
+    pt::Double d;
+    d.mode = t.mode;
+    d.sim = "file=" + dir.file("chip");
+    return pt::RunWithDouble(dir, pt::Program("zandor-cli"),
+                             {"--port", spec, "--mhz", "2394.9", "-p", "AT89C2051", "erase"}, d, dir.file("double"));
+}
+
 class PortTrouble : public testing::TestWithParam<Trouble> {};
 
 TEST_P(PortTrouble, ZandorCliStopsWithTheDiagnosis)
@@ -39,16 +71,27 @@
     for (const char* spec : {"auto", "parport0"}) {
         SCOPED_TRACE(std::string("--port ") + spec);
         zt::Scratch dir;
-        pt::Double d;
-        d.mode = t.mode;
-        d.sim = "file=" + dir.file("chip");
-        const auto r = pt::RunWithDouble(dir, pt::Program("zandor-cli"),
-                                         {"--port", spec, "--mhz", "2394.9", "-p", "AT89C2051", "erase"}, d,
-                                         dir.file("double"));
+        const auto r = EraseWithTrouble(dir, t, spec);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(t.text), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("erase"), std::string::npos) << "no chip command may run: " << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir.file("chip"))) << "the board behind the port was driven";
+        pt::CallsOf(dir.file("double"));
+    }
+}
+
+TEST_P(PortTrouble, ZandorCliLeavesAProgrammedChipAsItWas)
+{
+    const Trouble& t = GetParam();
+    const std::string before = ProgrammedChip();
+    for (const char* spec : {"auto", "parport0"}) {
+        SCOPED_TRACE(std::string("--port ") + spec);
+        zt::Scratch dir;
+        zt::WriteText(dir.file("chip"), before);
+        const auto r = EraseWithTrouble(dir, t, spec);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(t.text), std::string::npos) << r.err;
+        EXPECT_EQ(zt::ReadText(dir.file("chip")), before) << "the chip behind the port was changed";
         pt::CallsOf(dir.file("double"));
     }
 }
@@ -61,6 +104,7 @@
         zt::Scratch dir;
         pt::Double d;
         d.mode = t.mode;
+        d.sim = "file=" + dir.file("chip");
         d.realClock = true;   // the window's timers run on the host's clock
         d.extraEnv = {{"ZANDOR_DRIVE", "Info2,Exit1"}, {"ZANDOR_DRIVE_REPORT", dir.file("report")},
                       {"QT_QPA_PLATFORM", "offscreen"}};
@@ -76,6 +120,7 @@
                                   line.find("The program runs on the simulated board.") != std::string::npos);
         EXPECT_EQ(boxSaid, box) << report;
         EXPECT_NE(report.find("simulated board"), std::string::npos) << report;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("chip"))) << "the window drove the board behind the port";
         pt::CallsOf(dir.file("double"));
     }
 }
